When a staff tuplet's number would run into the verse under its staff, another voice with a visible note on that staff keeps the number on its stems' side, wherever in the measure that note stands. A second voice that enters two beats after the tuplet therefore still leaves the number among the syllables. Only a voice that sounds on the staff during the tuplet should hold the number there, including one holding a note begun earlier. Where the tuplet's end is not in the measure, count the rest of the measure; where its time cannot be told, keep the present whole-measure rule.

The decision ends in two steps. If the number's `reach` plus the air it keeps stays short of the verse, the function returns true and the number stays on its stems' side. Otherwise the answer is whatever `staffSharedWithVoice` returns. That helper goes through the other voices of the cell and returns true as soon as one of them has a note that is not a rest, is visible and lies on the tuplet's staff. It takes only the cell, the voice and the staff, so it cannot know when the tuplet is played.

The helper's own comment gives the reason for the rule: a number moved off its stems' side would stand on the other voice's notes. That holds only for notes near the tuplet in time. Take six divisions per quarter, with an eighth-note triplet on the first beat of a 4/4 measure, so that its notes start at 0, 2 and 4 and last 2 each. If a second voice has its only note at 12, the present lines return true and the number stays where the verse meets it, although the other side is free above that beat. With the tuplet's time taken as 0 to 6, the note at 12 does not start before 6, so the helper returns false and the number can leave the syllables.

The span has to be worked out here, because the function receives only `first` and its signature is fixed by the header. `drawing/tuplet.cpp` calls it for the choice between above and below as well as for the left side, and both calls should profit without changing. The voice's note list and `tupletState` hold what is needed: 1 marks a start and 2 a stop for each of the tuplet numbers. I search from `first` for the stop of each number that starts there, and the end is the stop note's `startTime` plus its `duration`. Nested tuplets can start on the same note, and the function is not told which of them is being drawn, so I take the latest end. For an inner tuplet that may keep the number at its stems more often than strictly needed, which is the cautious error, as it is today's result.

I considered counting only notes that start inside the tuplet, but that would ignore a voice holding a long note under it. Two voices sounding together on one staff are the very case in which each voice's numbers belong with its own stems. So a note also counts when it starts before the tuplet and ends after the tuplet's start. With a triplet from 12 to 18 and a whole note from 0 lasting 24, the note starts before 18 and ends at 24, later than 12, so the answer remains true. A note that ends exactly at 12 does not count, and neither does one that starts exactly at 18.

Grace notes need care, since they probably have a duration of 0. A plain overlap test would miss one standing exactly at the tuplet's start, because its end is not later than that start. Accepting any note whose `startTime` lies from the span's start up to, but not including, its end covers it without a special case.

Two situations leave the end unknown. If a tuplet starts at `first` but the voice holds no stop for it, the span runs on without a limit, so anything sounding later in the measure still counts. If no tuplet starts at `first`, or the computed time is empty as it would be for a tuplet of grace notes, the span covers the whole measure and the old rule applies. Neither case moves a number on a guess.

A test should use a verse that the number would meet and pin down a second voice entering after the tuplet, one ending as it starts, one held through it and one starting within it. The first two should give false and the other two true. A tuplet without a stop, with a later note in the second voice, should also give true. It remains to be checked that chord members carry the same `startTime` as their first note, which is probably so.

@@ -1,6 +1,7 @@
 // Score's side of a staff tuplet's number: the side of its stems, unless
 // the verse under the staff would meet it there and stands on that side
-// alone, as in vocal music, where numbers keep clear of the syllables.
+// alone, as in vocal music, where numbers keep clear of the syllables. A
+// voice that sounds on the staff during the tuplet keeps it at its stems.
 #include "model/measure.h"
 #include "model/mepart.h"
 #include "model/note.h"
@@ -11,22 +12,61 @@
 #include "model/voice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Note sizes a number keeps from a syllable of the verse under it.
 constexpr double verseAir = 0.2;
 
-// Whether a voice of the cell other than `voice` has a note on `staff`: a
-// number moved off its stems' side would stand on that voice's notes.
-bool staffSharedWithVoice(const MePart *cell, int voice, int staff)
+// The time a tuplet takes, divisions from the measure start; the whole
+// measure unless told otherwise.
+struct TupletSpan
+{
+    int start = 0;
+    int end = std::numeric_limits<int>::max();
+
+    // Whether `note` starts in the span or is still held when it starts.
+    bool meets(const Note *note) const
+    {
+        return note->startTime < end &&
+               (note->startTime >= start || note->startTime + note->duration > start);
+    }
+};
+
+// The time of the longest tuplet of `voice` that starts at `first`. One
+// without a stop in the measure runs on to the measure's end; when none
+// starts there, or it takes no time, the whole measure.
+TupletSpan tupletSpanFrom(const Voice *voice, const Note *first)
+{
+    const QList<Note *> &notes = voice->notes;
+    const auto from = std::find(notes.cbegin(), notes.cend(), first);
+    int end = 0;
+    for (size_t level = 0; level < first->tupletState.size(); ++level) {
+        if (first->tupletState[level] != 1)
+            continue;
+        const auto stop = std::find_if(from, notes.cend(), [level](const Note *note) {
+            return note->tupletState[level] == 2;
+        });
+        if (stop == notes.cend())
+            return {first->startTime, std::numeric_limits<int>::max()};
+        end = std::max(end, (*stop)->startTime + (*stop)->duration);
+    }
+    if (end <= first->startTime)
+        return {};
+    return {first->startTime, end};
+}
+
+// Whether a voice of the cell other than `voice` sounds on `staff` during
+// `span`: a number moved off its stems' side would stand on its notes.
+bool staffSharedWithVoice(const MePart *cell, int voice, int staff, const TupletSpan &span)
 {
     for (int v = 0; v < cell->voices.size(); ++v) {
         if (v == voice)
             continue;
         const QList<Note *> &notes = cell->voices.at(v)->notes;
-        if (std::any_of(notes.cbegin(), notes.cend(), [staff](const Note *note) {
-                return !note->rest && note->visible && note->staff == staff;
+        if (std::any_of(notes.cbegin(), notes.cend(), [staff, &span](const Note *note) {
+                return !note->rest && note->visible && note->staff == staff && span.meets(note);
             }))
             return true;
     }
@@ -60,5 +100,6 @@
     const double verse = page->horizontal ? line + offset : -(line - offset);
     if (reach + verseAir * settings->noteFontSize <= verse)
         return true;
-    return staffSharedWithVoice(cell, voice, first->staff);
+    const TupletSpan span = tupletSpanFrom(cell->voices.at(voice), first);
+    return staffSharedWithVoice(cell, voice, first->staff, span);
 }
